The wheel button handles several outcomes of the rewarded video badly. A player with no spins left is told that there are no ads whenever no video is loaded, although a video would not help. A video that cannot be shown ends in silence. A reward reported twice for one video can turn the wheel twice, and a reward that arrives after the last spin is used still turns it. Players should always get the message that fits, one video should give at most one spin, and a reward must not exceed the day's count.

The trouble sits in the part of `OnClick` that follows the free spin. It asks the ads service whether a reward is available, and only inside that branch does it look at `CountAvailableSpins()`. If no video is loaded, the count is not consulted at all, and the tap falls through to the `NoAdsKey` message and `EnsureRewardAdAvailable()`.

Take a count of 0 with no video loaded. Under the present lines the player reads the no-ads message, probably waits for an ad, taps again once one is loaded, and only then learns from `NoSpinsKey` that there was nothing to win. With the new order the first tap already gives `NoSpinsKey`. A count of 3 with no video loaded still gives `NoAdsKey` and still asks for an ad, because the count check lets it pass.

The second gap is the failure callback, for which `ShowReward` currently receives `nullptr`. The ads wrappers promise to call that callback when the ad cannot be shown, so a network that reports a loaded ad and then fails to open it leaves the player with a tap that did nothing. From the player's side this is the same situation as having no ad, so it should end the same way: the `NoAdsKey` message and a check that another ad is on its way.

Since two paths now need that ending, I put it in a small file-local function, `ReportNoAds`, which takes the button. It only uses `NoAdsKey` and `EnsureRewardAdAvailable()`, which are public in the class, so it needs no new member. A private method would read just as well, but it would have to be declared in the header, and nothing here justifies touching the class declaration.

The failure callback has the same lifetime problem as the completion callback: it may run after the button is destroyed. It therefore captures the same `Ref` and looks the button up again. If the button is gone, nothing happens, which is right, because there is no wheel button left for the message to concern. The callback may also run synchronously inside `ShowReward`, and that is safe here because `OnClick` does nothing after that call.

The third gap is a reward reported more than once. As far as I can tell, the wrapper contract says when the completion callback runs but not that it runs only once. At present each call goes straight to `SpinRun`. A repeat during the turn is refused by `Run()`, but a repeat after the wheel has stopped starts another spin. With a count of 3, one video reported twice in that way leaves 1 instead of 2, and the player gets two spins for one video.

A shared `bool`, created per video and captured by both callbacks, settles this. The completion callback uses `std::exchange` to set it and returns if it was already set. The failure callback returns if it is set, so an error raised while an already rewarded video closes does not put a no-ads message over the spin the player has just earned.

I considered letting the first answer of either kind decide, which is more symmetrical. The drawback is that a failure followed by a reward would then swallow the reward, and the player would have watched something for nothing. With a flag that only records the reward, that odd order still pays the spin once. The cost is that a repeated failure repeats the message, which is harmless by comparison.

The flag belongs to one video, so it does not help when two videos are under way. That is possible: the comment in `OnClick` says that after a tap accepted at 10.0 s one at 10.7 counts, and a video may well take longer than that to appear. With one spin left, both taps pass the count check. The first reward turns the wheel and brings the count to 0. If the second arrives after the wheel has stopped, the present `SpinRun` checks only the wheel, so it turns again, although there is no spin left to pay for it.

So `SpinRun` has to check the count as well, at the moment the spin would start. When the wheel is at rest and the count is 0, it now shows `NoSpinsKey` and returns. I prefer a message to a silent return because this player has just watched a video and deserves to know why nothing moves. When the wheel is still turning, the call goes on to `Run()`, which refuses as it does now, so no message appears over a running spin.

Blocking taps until the first video has answered looks like the more direct cure, but I do not trust it. A player who closes a video early probably triggers neither callback, since the reward was not earned and the ad was shown. The button would then stay blocked with nothing to release it. Checking the count where it is spent needs no such state and holds however the reward arrives.

The free path is unaffected by the new check, because it is taken only when the count is at its maximum. The order of turning and charging also stays: `DecreaseCountAvailableSpins()` still runs only after `Run()` has returned true, so a refused spin costs nothing. The comment above `Configure` says that the free path and the video's callback both end in `SpinRun`. With two callbacks that is no longer accurate, so it has to describe the failure ending too.

A test with a fake ad wrapper can pin all of this down. At a count of 0 it should see `NoSpinsKey` both with and without a loaded video, and no video started. A failed video should give `NoAdsKey` and leave the count alone, and a failure after a reward should give no message. Completing one video twice, with the wheel at rest in between, should lower the count by one. Two videos started at a count of 1, the second completed after the wheel has stopped, should give one spin and then `NoSpinsKey`.

@@ -1,7 +1,9 @@
 // See ButtonSpin.h.
 #include "tilegame/spin/ButtonSpin.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -16,7 +18,8 @@
 
 // Turns a tap into a free spin, a rewarded video or a message, and keeps the button's look in step
 // with the wheel and the spin count. Configure has to run before Start, which subscribes to the
-// wheel only if it is already set. The free path and the video's callback both end in SpinRun.
+// wheel only if it is already set. The free path and an earned video both end in SpinRun; a video
+// that cannot be shown ends as if none had been loaded, in the no-ads message.
 void ButtonSpin::Configure(engine::GameObject* freeText, engine::GameObject* rewardBg,
                            engine::Text* countText, Spin* spin) {
     _freeText = freeText;
@@ -81,6 +84,17 @@
     }
 }
 
+namespace {
+
+// The end of a tap that gets no video, whether none was loaded or the loaded one failed to show:
+// the player is told, and another ad is asked for.
+void ReportNoAds(ButtonSpin& button) {
+    corvane::TextMessageMenu::ShowWithText(ButtonSpin::NoAdsKey);
+    button.EnsureRewardAdAvailable();
+}
+
+}  // namespace
+
 void ButtonSpin::OnClick() {
     Spin* spin = _spin.Get();
     const double now = engine::Time::RealtimeSinceStartup();
@@ -94,32 +108,48 @@
         SpinRun();
         return;
     }
-    _adsService = corvane::AdsService::Instance();
-    if (_adsService && _adsService->IsRewardAvailable()) {
-        // Checked before the video starts, so nobody watches one with no spins left.
-        if (controller.CountAvailableSpins() <= 0) {
-            corvane::TextMessageMenu::ShowWithText(NoSpinsKey);
-            return;
-        }
-        // The callback may run after the button is destroyed, so it holds a Ref and looks the
-        // button up again instead of capturing this.
-        engine::Ref<ButtonSpin> self = this;
-        _adsService->ShowReward(
-            [self] {
-                if (auto* button = self.Get()) button->SpinRun();
-            },
-            nullptr);
+    // Checked before the ads are, so a player with no spins left is told so whether or not a
+    // video is loaded, and nobody starts one that has nothing to give.
+    if (controller.CountAvailableSpins() <= 0) {
+        corvane::TextMessageMenu::ShowWithText(NoSpinsKey);
         return;
     }
-    corvane::TextMessageMenu::ShowWithText(NoAdsKey);
-    EnsureRewardAdAvailable();
+    _adsService = corvane::AdsService::Instance();
+    if (!_adsService || !_adsService->IsRewardAvailable()) {
+        ReportNoAds(*this);
+        return;
+    }
+    // The callbacks may run after the button is destroyed, so they hold a Ref and look the
+    // button up again instead of capturing this.
+    engine::Ref<ButtonSpin> self = this;
+    // Shared by both callbacks of this one video: a reward reported twice is one spin, and an
+    // error that follows the reward is no news to the player.
+    auto earned = std::make_shared<bool>(false);
+    _adsService->ShowReward(
+        [self, earned] {
+            if (std::exchange(*earned, true)) return;
+            if (auto* button = self.Get()) button->SpinRun();
+        },
+        [self, earned] {
+            if (*earned) return;
+            if (auto* button = self.Get()) ReportNoAds(*button);
+        });
 }
 
 void ButtonSpin::SpinRun() {
     Spin* spin = _spin.Get();
-    // The wheel is checked again because a whole video may lie between the tap and this call.
-    if (!spin || !spin->Run()) return;
-    SpinController::Instance().DecreaseCountAvailableSpins();
+    if (!spin) return;
+    SpinController& controller = SpinController::Instance();
+    // The count and the wheel are checked again because a whole video may lie between the tap and
+    // this call. With one spin left, two slow videos can both be started; the first one earned
+    // takes the spin, and the other must not turn the wheel for nothing.
+    if (!spin->IsRun() && controller.CountAvailableSpins() <= 0) {
+        corvane::TextMessageMenu::ShowWithText(NoSpinsKey);
+        return;
+    }
+    // Refused while the wheel turns, and then no spin is taken.
+    if (!spin->Run()) return;
+    controller.DecreaseCountAvailableSpins();
 }
 
 }  // namespace tripletile
